The CSV export should list bookings in the order the booking list shows them, whichever column it is sorted by. The test fixture indexes loaded bookings by date alone, so an export that ignored another sort column could go unnoticed. Please cover sorting by date, voucher number, booking text and expense amount, in both directions, as well as a booking that the index does not hold.

The fixture's loading code ends in `FillSortIndex(index, table, QStringLiteral("Datum"))`, so bookings loaded through it are always indexed by date. `ExportCsv` takes the index as an argument and promises the display order, and `FillSortIndex` accepts any field name. An exporter that sorted by date itself, instead of walking the index it is given, would still agree with a date index. I want a case where that mistake shows.

I could give the loading code a sort field and reuse a fixture file. The expected order would then depend on values that live in another file, and three bookings in a data file need not order differently for each column. A small table built in the test is easier to read and lets me choose the values. I keep four fields, Beleg, Datum, Buchungstext and Aus, because they cover the padded voucher key, the date key, a plain text key and the amount key. A fixture helper writes the file, reads it back with `ReadCsv` and returns the first column, so the checks apply to the written file and not only to the lines in memory.

The rows are vouchers 9, 10 and 2, in that table order. By Datum the export must give 10, 2, 9, by Beleg 2, 9, 10, by Buchungstext 9, 2, 10 and by Aus 10, 9, 2. These four orders differ from each other and from the table order. With the date index alone, an exporter that always sorted by date would give 10, 2, 9 and look right. With the index made by Beleg it would still give 10, 2, 9, and the check for 2, 9, 10 would fail. The values also separate number order from text order: as text, voucher 10 comes before 2, and 100,00 comes before 20,00 and 3,00, so a plain text sort would fail for Beleg and Aus.

Each order is checked with Down true and again with Down false, where the list must be exactly reversed. I avoid equal keys, because their order is a rule of the index and not of the export. I also avoid negative amounts, whose keys keep a minus sign in front and would make the result depend on where the locale's collation puts that sign. The three booking texts begin with B, M and P, so any sensible collation sorts them the same way.

The last check concerns a row that is in the table but not in the index. After the loop the index is the one made by Aus, so deleting its first entry leaves vouchers 9 and 2, and the export must write just those two. The helper compares the return value of `ExportCsv` with `index.Count()` on every call, so here it also pins that the returned count is 2, although the table still holds three rows. This follows from the documented contract, which counts the bookings written and takes the display positions from the index. The exporter itself needs no change.

@@ -39,6 +39,18 @@
         FillSortIndex(index, table, QStringLiteral("Datum"));
     }
 
+    // Exports the table by the index and reads the file back: its first
+    // column from top to bottom, without the header.
+    QStringList exportedFirstColumn(bool Down) const
+    {
+        EXPECT_EQ(ExportCsv(target(), table, index, Down, QLatin1Char(';')), index.Count());
+        const QList<QStringList> rows = ReadCsv(Win1252ToUtf8(TestEnvironment::readFile(target())), QLatin1Char(';'));
+        QStringList column;
+        for (int i = 1; i < rows.size(); ++i)
+            column << rows.at(i).at(0);
+        return column;
+    }
+
     QString target(const QString &Name = QStringLiteral("export.csv")) const
     {
         return env.root() + QStringLiteral("/") + Name;
@@ -97,6 +109,39 @@
         EXPECT_EQ(TestEnvironment::readFile(target()), bytes);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("export.csv")}) << "no temporary file left";
+}
+
+// The rows stand in the order of the index, whichever column it was made
+// by: each column here orders the bookings differently, and none as the
+// table holds them. Vouchers and amounts go by number, not as text.
+TEST_F(CsvExport, RowsFollowTheSortColumn)
+{
+    table.NewFile(QStringList{"Beleg", "Datum", "Buchungstext", "Aus"}.join(QChar(1)));
+    table.Data = {
+        Row("1~9|2~05.03.2011|3~Briefmarken|4~20,00"),
+        Row("1~10|2~01.12.2010|3~Porto|4~3,00"),
+        Row("1~2|2~20.01.2011|3~Miete|4~100,00"),
+    };
+    const struct
+    {
+        const char *field;
+        QStringList down;
+    } cases[] = {
+        {"Datum", {"10", "2", "9"}},
+        {"Beleg", {"2", "9", "10"}},
+        {"Buchungstext", {"9", "2", "10"}},
+        {"Aus", {"10", "9", "2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        FillSortIndex(index, table, c.field);
+        EXPECT_EQ(exportedFirstColumn(true), c.down);
+        EXPECT_EQ(exportedFirstColumn(false), QStringList(c.down.crbegin(), c.down.crend()));
+    }
+
+    // A booking the index does not hold is neither written nor counted.
+    index.Delete(0);
+    EXPECT_EQ(exportedFirstColumn(true), (QStringList{"9", "2"}));
 }
 
 // Read back with a CSV reader, every row of the export has the header's
